In the template dialog, the header field and the body field share the height in a fixed way: the body gets twice as much of any extra height as the header. Someone with many header lines, or with a long body, can only enlarge the whole window. Let the user set with the mouse how the height is divided between the two fields, without either being dragged out of sight. The divider text stays directly above the body. A chosen division should apply to templates opened later, until the program ends. Before any choice, the body opens at roughly twice the header's height.

The constructor stacks three widgets in a QVBoxLayout: header_ with stretch 1, the divider label with stretch 0, and body_ with stretch 2. These factors are constants, so the user has no say in how the height is divided. A template with fifteen header lines and a two-line body gets the same layout as one with a single header line and a long body. The only remedy today is to enlarge the whole dialog, and two thirds of the extra height then goes to the body.

Two text fields above each other are what sets this dialog apart from the signature dialog, so the remedy belongs here and not in the dialog_titled_text base. Qt already has the right widget: a vertical QSplitter puts a draggable handle between its children and needs no new strings. Other stretch factors would only favour a different group of users. Computing the factors from the line counts would make the layout jump from template to template, and it would still be a guess about which field the user wants to work in.

A splitter puts a handle between each pair of children, so the label cannot simply become a third child. That would give two handles, and the label could be stretched. I put the label and body_ into a plain QWidget with its own QVBoxLayout, and that widget becomes the splitter's second child. The label then stays directly above the body wherever the handle is. The inner layout needs zero content margins, because otherwise the body would be narrower than the header.

By default, a QSplitter lets a child collapse to nothing when the handle is dragged far enough. Here that would hide a field whose text is still stored on OK, and a user could take it for lost. I therefore turn collapsing off, so each part keeps at least its minimum height.

The opening proportions should stay close to today's. QSplitter multiplies a child's initial size by its stretch factor, so factors 1 and 2 open the body part at about twice the header's height. It is not exactly twice, because the body part also contains the label. One difference remains: when the window grows, a splitter shares the new height in proportion to the heights currently in use, and not by the original factors. That is what I want once the user has chosen a division, because enlarging the window then preserves it.

The dialog is built anew for each template, so a division held only in the splitter would be lost on every close. I keep the two heights in a function-local static list, which is filled from splitterMoved and passed to setSizes when the next dialog is built. A member would not help, since it dies with the dialog. Saving the division in a settings file would add a stored setting for a small convenience, so keeping it until the program ends is enough. The signal fires when the handle is moved and not from setSizes, so opening a dialog never overwrites the choice.

As an example, take 450 pixels to share, ignoring the label and the gaps. Today the header gets about 150 and the body about 300, for every template. With the splitter, the first dialog opens at roughly the same heights. If the user drags the handle to 300 and 150, the next template opened at the same window size also shows 300 and 150. If that window then grows by 90 pixels, the parts become 360 and 180, whereas the present factors would give 30 of those pixels to the header and 60 to the body. When the next dialog has a different height, setSizes has the same proportional effect, so the absolute values in the list do no harm.

Reparenting deserves some care. The fields are made by add_text_field, probably as children of the dialog, and they move into the splitter and the inner widget. I give the splitter and the inner widget the dialog as parent from the start, so the fields never leave its window and the focus order should stay as it is. The order of the add_text_field calls does not change, so header stays at index 0 and body at index 1 in store_entry. The main window refreshes its entries only when run_template_dialog returns true, and moving the handle does not touch changed().

A test should show the dialog, move the handle, and check that a second dialog of the same size opens with the same heights. It should also drag the handle to both ends and check that header_field() and body_field() keep a height above zero. Because the list outlives each dialog, any check of the opening proportions has to run before a test that moves the handle.

@@ -1,15 +1,20 @@
 /*
  * Edits one of an account's templates: a title plus a header field and a body field. It follows
  * the signature dialog's pattern on the dialog_titled_text base, differing in having two text
- * fields. The order in which the fields are added fixes their indexes in store_entry (header 0,
+ * fields, with a handle between them that moves height from one to the other. The division the
+ * user chooses is kept while the program runs. The order in which the fields are added fixes
+ * their indexes in store_entry (header 0,
  * body 1). run_template_dialog resolves the index through open_entry_dialog and runs the dialog
  * modally.
  */
 #include "ui/dialog_template.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QSplitter>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <utility>
 
 #include "config/signatures.h"
@@ -22,6 +27,13 @@
 
 namespace {
 
+// The heights the user last gave the header part and the body part, kept
+// while the program runs; empty until the handle has been moved.
+QList<int>& chosen_heights() {
+    static QList<int> heights;
+    return heights;
+}
+
 // The stored header and body as the fields show them, whole up to the
 // fields' limit.
 std::pair<std::string, std::string> stored_texts(std::string_view account_root, std::string_view name) {
@@ -32,6 +44,23 @@
     constexpr std::size_t capacity = dialog_titled_text::text_byte_limit + 1;
     template_text(account_root, name, texts.first, capacity, texts.second, capacity);
     return texts;
+}
+
+// Puts `header_part` over `body_part` with a handle between them, divided
+// as the user last chose.
+QSplitter* split_parts(QWidget* parent, QWidget* header_part, QWidget* body_part) {
+    auto* split = new QSplitter(Qt::Vertical, parent);
+    split->addWidget(header_part);
+    split->addWidget(body_part);
+    // Neither part can be dragged out of sight.
+    split->setChildrenCollapsible(false);
+    // Without a choice the body part opens about twice as high as the header.
+    split->setStretchFactor(0, 1);
+    split->setStretchFactor(1, 2);
+    // The splitter scales these to its own height, so a dialog of another size keeps the proportion.
+    if (!chosen_heights().isEmpty()) split->setSizes(chosen_heights());
+    QObject::connect(split, &QSplitter::splitterMoved, split, [split] { chosen_heights() = split->sizes(); });
+    return split;
 }
 
 }  // namespace
@@ -49,12 +78,16 @@
     // These fields have no field_label, so each gets its screen-reader name directly here.
     header_->setAccessibleName(qs(load_string(str::template_header_name)));
     body_->setAccessibleName(qs(load_string(str::template_body_name)));
+    // The divider label shares a part with the body, so it stays right above the body field
+    // wherever the handle is; it has stretch 0 and is centered.
+    auto* body_part = new QWidget(this);
+    auto* body_layout = new QVBoxLayout(body_part);
+    // No margin, so that the body field is as wide as the header field.
+    body_layout->setContentsMargins(0, 0, 0, 0);
+    body_layout->addWidget(new QLabel(qs(load_string(str::template_divider)), body_part), 0, Qt::AlignHCenter);
+    body_layout->addWidget(body_, 1);
     auto* texts = new QVBoxLayout;
-    // The stretch factors give the body twice as much of any extra height as the header; the
-    // divider label has stretch 0 and is centered.
-    texts->addWidget(header_, 1);
-    texts->addWidget(new QLabel(qs(load_string(str::template_divider)), this), 0, Qt::AlignHCenter);
-    texts->addWidget(body_, 2);
+    texts->addWidget(split_parts(this, header_, body_part));
     finish_layout(texts);
 }
 
